The unit of an associative plane's value expression is brought in line with the plane's method only when a new formula is set. If the method goes from Distance to Angle, or the percent setting of a Frenet plane is switched, the expression keeps its former unit, so an angle can be reported as a length. An expression put in place of the old one is not adjusted either. The unit should match the method and percent setting after those calls, and after other calls that write the plane's constraint record. Formulas must stay as they are, and non-associative planes are unaffected.

The value expression of a plane carries a unit type, and the right one depends on the plane's method. `MeasureOfMethod` already knows the rule: the angle methods give `kAngleMeasure`, which is 7, Distance gives `kLengthMeasure`, which is 0, and Frenet gives a length, or `kNoMeasure` (-1) when the value is a percentage. Any other method gives `kNoMeasure`. The rule itself is fine. The trouble is where it is applied.

Today the end of `JAX_PLANE_set_expression` applies it. After `parms->set_value(text)` and `Modified(plane)`, it reads the record, works out the measure and calls `EXP__set_unit_type` if the expression has another one. The inputs of the rule, however, are the record's `method_type` and the `percent` of its first constraint, and both can change without any new formula. `JAX_PLANE_set_percent` changes one of them and hands the record to `Write`, which marks the plane modified and stores the record but does not look at the expression.

Take an associative Distance plane with the formula "25". Setting the formula gives the expression unit type 0. When `JAX_PLANE_set_method` then makes it an Angle plane, `data.method_type` becomes Angle and `Write` stores it, but this write leaves the unit type at 0, so the 25 still reads as a length. With the new lines the same call ends with unit type 7, provided the plane is still associative after the write, and the formula is still "25".

The second example is a Frenet plane whose first constraint has `percent` 0 and whose expression has unit type 0. `JAX_PLANE_set_percent` with true stores 1, and the expression goes on claiming to be a length although its value is now a percentage. After the change that call leaves the unit type at -1, and switching percent off again brings back 0. The order of calls therefore stops mattering: formula first and percent second ends with the same unit as percent first and formula second.

I move the check into a small helper, `FollowMeasure`, and call it from `Write` after `PLANE__set_data`. The obvious alternative is to call it from the method and percent setters alone. That covers the two clearest cases, but it leaves each future writer of the record to remember the rule, and a call that replaces the defining objects can probably change the method as well. `Write` is the point where a changed record reaches the plane, so it is the natural place to keep the expression in step with it.

`FollowMeasure` reads the record back with `Record(plane)` instead of using the data passed to `Write`. There are two reasons. `PLANE__set_data` leaves a fixed plane alone, so the data passed in need not be what the plane holds afterwards. The helper must also serve `JAX_PLANE_set_expression`, which has no record at hand. The cost is one more read of the record per write, and only when there is an expression to check, which seems acceptable for calls of this kind.

The helper returns early in three situations: the plane is not associative, it has no constraint definition, or the definition holds no expression. So a fixed plane or a plane of the analysis application passes through `Write` without any effect on expressions. It also compares before it sets, so an expression that already has the right unit type is not touched. One consequence is that a plane which stops being associative leaves its expression's unit as it was. That is harmless, because the next write that finds the plane associative puts the unit right.

`JAX_PLANE_replace_expression` needs its own call, because it changes the expression and not the record, and so does not go through `Write`. Without it, an expression with unit type -1 given to a Distance plane would stay at -1 until some unrelated write, such as a flip, changed it to 0. A unit that changes on an unrelated call would be more confusing than the present state, so I adjust it at once, after `Modified(plane)`, in the same order that `JAX_PLANE_set_expression` uses.

This does mean that an expression handed over by the caller can have its unit type changed, and other formulas may refer to that expression. I accept that, since `JAX_PLANE_set_expression` already does the same to whichever expression the definition holds, and the plane reads the value by its method in any case. Neither the helper nor its callers rewrite the formula for the sake of the unit: the number 25 stays 25, and there is no attempt to convert a length into an angle.

`Write` stands near the top of the unnamed namespace, while the measure constants and `MeasureOfMethod` stand at its end. The helper has to come before `Write`, so I move the constants and the function up with it. Forward declarations would also work, but they would split one small rule over two places. The moved function keeps its cases exactly, and `JAX_PLANE_set_expression` shrinks to one call with the same result, because the helper makes the same comparison on the same record.

Results and return codes of the setters stay the same; the unit type of the expression is what a caller can notice. Setters such as those for the flip also go through `Write`, so they will correct a unit that was wrong before the call. I regard that as wanted, and I state it in the comment at the head of the file so that nobody takes it for a side effect. Whether `EXP__set_unit_type` also follows an undo still has to be checked, but the call is already made today for a new formula, so this adds no new kind of operation.

Tests should pin down the two examples: unit type 0 becomes 7 when a Distance plane takes the Angle method while staying associative, and 0 becomes -1 and then 0 again when percent is switched on and off on a Frenet plane. Each should also check that the formula text is unchanged. A third test should give a Distance plane an expression of unit type -1 through `JAX_PLANE_replace_expression` and expect 0 right after the call. A last one should write to a fixed plane, and to an associative plane without an expression, and expect both calls to answer 0.

@@ -8,6 +8,10 @@
 // (origin, normal, expression of a non-associative plane) or answered with
 // kAssociativeWrite (matrix). An object that is not a plane is refused with
 // kNoPlane before anything is read.
+//
+// The unit of an associative plane's value expression follows the method and the
+// percent choice: it is set with a new formula or expression and whenever the
+// plane's record is written, whichever call writes it.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -111,9 +115,41 @@
     if (PLANE_is_associative(plane)) UPDATE_log_entity_to_update(plane);
 }
 
+// Measure types of a plane's value expression: angle, length, none.
+constexpr int kAngleMeasure = 7;
+constexpr int kLengthMeasure = 0;
+constexpr int kNoMeasure = -1;
+
+int MeasureOfMethod(int method, bool percent) {
+    switch (method) {
+    case JA_PLANE_method_type_Angle:
+    case JA_PLANE_method_type_TangentAnglePlane:
+    case JA_PLANE_method_type_PerpendicularLinear: return kAngleMeasure;
+    case JA_PLANE_method_type_Distance: return kLengthMeasure;
+    case JA_PLANE_method_type_Frenet: return percent ? kNoMeasure : kLengthMeasure;
+    default: return kNoMeasure;
+    }
+}
+
+// The value expression of an associative plane takes the measure that the plane's
+// method and percent choice give it now; its formula is not touched. Nothing
+// happens for a plane without such an expression.
+void FollowMeasure(tag_t plane) {
+    if (!PLANE_is_associative(plane)) return;
+    const Orvo::PLANE_CONSTR_parms* parms = ConstraintParms(plane);
+    const tag_t exp = parms ? parms->ask_exp() : NULL_TAG;
+    if (exp == NULL_TAG) return;
+    const CONSTR_MNGMT_data_t data = Record(plane);
+    const int measure = MeasureOfMethod(data.method_type, data.constraints[0].percent == 1);
+    if (EXP_ask_unit_type(exp) != measure) EXP__set_unit_type(exp, measure);
+}
+
+// Stores the record; the value expression's measure then follows what the plane
+// holds, which for a fixed plane is not what was handed in.
 void Write(tag_t plane, CONSTR_MNGMT_data_t* data) {
     Modified(plane);
     PLANE__set_data(plane, data);
+    FollowMeasure(plane);
 }
 
 bool MethodNeedsNoGeometry(int method) {
@@ -209,22 +245,6 @@
     }
     OM_rollback_to_mark(mark);
     return 0;
-}
-
-// Measure types of a plane's value expression: angle, length, none.
-constexpr int kAngleMeasure = 7;
-constexpr int kLengthMeasure = 0;
-constexpr int kNoMeasure = -1;
-
-int MeasureOfMethod(int method, bool percent) {
-    switch (method) {
-    case JA_PLANE_method_type_Angle:
-    case JA_PLANE_method_type_TangentAnglePlane:
-    case JA_PLANE_method_type_PerpendicularLinear: return kAngleMeasure;
-    case JA_PLANE_method_type_Distance: return kLengthMeasure;
-    case JA_PLANE_method_type_Frenet: return percent ? kNoMeasure : kLengthMeasure;
-    default: return kNoMeasure;
-    }
 }
 
 }  // namespace
@@ -254,6 +274,7 @@
     for (int i = 0; i < count; ++i) geometry[i] = data.constraints[i].geom;
     data.method_type = method;
     if (count > 0) CONSTR_MNGMT_plane_set_geometry(&data, MethodNeedsNoGeometry(method) ? 0 : count, geometry.data());
+    // The value expression takes the new method's measure with this write.
     Write(plane, &data);
     return 0;
 }
@@ -317,11 +338,7 @@
     if (refused != 0) return RDEBUG_REFUSE(refused, "JAX_PLANE_set_expression", "formula \"%s\" refused", text);
     parms->set_value(text);
     Modified(plane);
-    const tag_t exp = parms->ask_exp();
-    if (exp == NULL_TAG) return 0;
-    const CONSTR_MNGMT_data_t data = Record(plane);
-    const int measure = MeasureOfMethod(data.method_type, data.constraints[0].percent == 1);
-    if (EXP_ask_unit_type(exp) != measure) EXP__set_unit_type(exp, measure);
+    FollowMeasure(plane);
     return 0;
 }
 
@@ -356,6 +373,8 @@
     const tag_t plane = PlaneOf(object);
     CONSTR_MNGMT_data_t data = Record(plane);
     data.constraints[0].percent = percent ? 1 : 0;
+    // A Frenet plane's value is a length or a percentage: with this write its
+    // expression takes the length measure or none.
     Write(plane, &data);
     return 0;
 }
@@ -589,6 +608,9 @@
     if (!parms->set_exp(expression)) return 0;
     if (old != NULL_TAG) UPDATE_log_entity_to_delete(old);
     Modified(plane);
+    // The record is not written here, so the new expression's measure is set now
+    // rather than at the next write.
+    FollowMeasure(plane);
     return 0;
 }
 
